When a check in the gate effect tests fails, the message often leaves the reader guessing. In the parameter-to-coefficient test, a coefficient that was never written shows up as NaN, with no hint of what was sent instead. In the opening-time test, a gate that never shuts and one that never opens both read as a wrong duration. The keyed-mode and gain-reduction checks print bare numbers. These failures should say what reached the kernel, which stage went wrong and which case was running, so that a regression can be understood from the test log. Existing expectations must stay as strict.

The coefficient test changes one parameter at a time and compares what reached the kernel with an expected value, mostly through gate.Last. That lookup answers NaN when the id was not written since the last change. The comparison fails correctly in that case, but the log shows only NaN against a number. The reader cannot tell whether nothing was sent, or whether the value went out under another id.

The first check has the same weakness in another form. ASSERT_EQ(sent.size(), 2u) stops the test when the count is wrong and reports only the count. Suppose the threshold change to -40 sends the open threshold and omits the close one. The present output is a size of 1 against 2. With the writes appended, it also says "kernel writes: kOpenThreshold (0) = -40;", which points straight at the missing close threshold.

The recorded writes are already at hand in sent and gate.sent, so I only need to format them. I add Writes, which lists each write in order with its name, id and value, and says "none" for an empty list. CoefficientName supplies the names through a switch on the KyrGateDsp ids. A table indexed by id would be shorter, but it would depend on the numbering and would need a bounds check for an unexpected id. The switch answers "unknown" for those, and the number is printed beside it anyway.

Writes returns a ::testing::Message, which can be streamed into any assertion and needs no string stream of my own. I considered a wrapper around Last that reports a missing write itself, but its failure would carry the wrapper's line number and be followed by a second failure from the comparison. Appending the list to the existing assertions keeps one failure at the right line. The text is also built only when an assertion fails, so passing runs do no formatting.

The two loops at the end of that test get the same treatment. The mode loop prints just the normalised value today, so a missing write at 0.125 reads as NaN against 1 with a lone 0.125 after it. It now labels that number as the normalised mode and lists the writes. The loop over the out-of-range indices expects no writes at all, so when it fails, the unwanted writes are exactly what the reader needs, and they now follow the index.

The opening-time test has a more misleading failure. It scans from the start of the tone for the first output frame at 0.999 of the tone's amplitude, and the scan also ends when the frames run out. At 44100 Hz the tone lasts 8820 frames, so a gate that never opens gives seconds = 0.2. The check then complains that 0.2 is not near 0.080, as if the attack were merely slow. With the new lines, reaching the end of the buffer is reported as the tone not opening the gate, together with the gain on the last frame.

The opposite fault is a silence that does not shut the gate. With the 10-frame look-ahead, the scan would then stop at frame silent + 10 and give about 0.0002 seconds, which looks like a far too fast attack. I add a check on that very frame, because it is the first loud sample to leave the delay and it still carries the gain the silence produced. The range is -80 dB, a gain of 0.0001, so the output there should be about 0.00005. The limit of 0.5 * 0.001 corresponds to -60 dB. That leaves ample room for the few attack steps taken before this frame, and it follows from the existing requirement that opening takes 80 ms at 10 dB per 10 ms.

Neither new outcome should end the test early, because the loop covers two rates and the second result helps to tell a rate problem from a general one. I therefore use EXPECT_LT for the shut check, and ADD_FAILURE with continue when the gate never opens. The continue skips the duration comparison only in a case that has already failed. The tolerance of 0.002 around 0.080 is untouched, and its message now names the rate in hertz.

In the keyed-mode test the two bounds mean different things, yet both print just the mode. A level of exactly 0 means the tone was lost altogether, whereas a level of 0.002 or more means it was not gated enough. Each gets its own sentence. The gain-reduction check prints two unlabelled numbers, such as 0.75 and 0.001, so I name them as the mode parameter and the key amplitude.

All the expected values and tolerances stay as they are, and the new shut check is the one extra requirement. To confirm the messages, it is enough to break an expectation locally, for example by asking for three threshold writes, and to read the output. The fallbacks "none" and "unknown" do not need tests of their own, since they only word a failure that some other check has already detected.

@@ -14,6 +14,32 @@
 
 namespace
 {
+// The name of a coefficient id, for failure messages.
+const char* CoefficientName(short id)
+{
+  switch (id)
+  {
+  case KyrGateDsp::kOpenThreshold: return "kOpenThreshold";
+  case KyrGateDsp::kCloseThreshold: return "kCloseThreshold";
+  case KyrGateDsp::kFloor: return "kFloor";
+  case KyrGateDsp::kAttackStep: return "kAttackStep";
+  case KyrGateDsp::kHoldLength: return "kHoldLength";
+  case KyrGateDsp::kReleaseStep: return "kReleaseStep";
+  case KyrGateDsp::kMode: return "kMode";
+  default: return "unknown";
+  }
+}
+
+// The recorded kernel writes in the order they were made, for failure messages.
+::testing::Message Writes(const std::vector<fxtest::Sent>& sent)
+{
+  ::testing::Message text;
+  text << "kernel writes:";
+  if (sent.empty()) text << " none";
+  for (const auto& s : sent) text << " " << CoefficientName(s.id) << " (" << s.id << ") = " << s.value << ";";
+  return text;
+}
+
 struct GateTest : ::testing::Test
 {
   Recording<Gate> gate;
@@ -23,26 +49,26 @@
 TEST_F(GateTest, ParametersBecomeKernelCoefficients)
 {
   auto sent = gate.ChangeValue(Gate::kThreshold, -40.0);
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u) << Writes(sent);
   EXPECT_EQ(sent[0].id, KyrGateDsp::kCloseThreshold);
   EXPECT_FLOAT_EQ(sent[0].value, -46.0f);
   EXPECT_EQ(sent[1].id, KyrGateDsp::kOpenThreshold);
   EXPECT_FLOAT_EQ(sent[1].value, -40.0f);
   // Near the bottom of the range the close threshold stays at the range's minimum.
   gate.ChangeValue(Gate::kThreshold, -57.0);
-  EXPECT_EQ(gate.Last(KyrGateDsp::kCloseThreshold), -60.0f);
+  EXPECT_EQ(gate.Last(KyrGateDsp::kCloseThreshold), -60.0f) << Writes(gate.sent);
 
   // 10 dB in 441 samples.
   gate.ChangeValue(Gate::kAttack, 10.0);
-  EXPECT_NEAR(gate.Last(KyrGateDsp::kAttackStep), 0.0226757f, 1e-7);
+  EXPECT_NEAR(gate.Last(KyrGateDsp::kAttackStep), 0.0226757f, 1e-7) << Writes(gate.sent);
   gate.ChangeValue(Gate::kRelease, 100.0);
-  EXPECT_NEAR(gate.Last(KyrGateDsp::kReleaseStep), 10.0 / 4410.0, 1e-8);
+  EXPECT_NEAR(gate.Last(KyrGateDsp::kReleaseStep), 10.0 / 4410.0, 1e-8) << Writes(gate.sent);
   gate.ChangeValue(Gate::kRange, -30.0);
-  EXPECT_FLOAT_EQ(gate.Last(KyrGateDsp::kFloor), -30.0f);
+  EXPECT_FLOAT_EQ(gate.Last(KyrGateDsp::kFloor), -30.0f) << Writes(gate.sent);
 
   gate.SetSampleRate(48000.0);
   gate.ChangeValue(Gate::kHold, 50.0);
-  EXPECT_FLOAT_EQ(gate.Last(KyrGateDsp::kHoldLength), 2400.0f);
+  EXPECT_FLOAT_EQ(gate.Last(KyrGateDsp::kHoldLength), 2400.0f) << Writes(gate.sent);
 
   const struct
   {
@@ -52,14 +78,15 @@
   for (const auto& m : modes)
   {
     gate.Change(Gate::kMode, m.normalised);
-    EXPECT_EQ(gate.Last(KyrGateDsp::kMode), m.mode) << m.normalised;
+    EXPECT_EQ(gate.Last(KyrGateDsp::kMode), m.mode)
+      << "normalised mode " << m.normalised << ", " << Writes(gate.sent);
   }
 
   for (int idx : {-1, (int)Gate::kNumParams})
   {
     gate.sent.clear();
     gate.OnParamChange(idx);
-    EXPECT_TRUE(gate.sent.empty()) << idx;
+    EXPECT_TRUE(gate.sent.empty()) << "parameter index " << idx << ", " << Writes(gate.sent);
   }
 }
 
@@ -106,10 +133,19 @@
     for (int c = 0; c < 2; ++c)
       for (int i = silent; i < silent + loud; ++i) in[c][i] = 0.5;
     fxtest::Run(g, in, out);
+    // The tone's first frame leaves the delay with the gain the silence left: near the floor when the gate shut.
+    EXPECT_LT(std::fabs(out[0][silent + KyrGateDsp::LOOKAHEAD]), 0.5 * 0.001)
+      << "the silence did not shut the gate at " << rate << " Hz";
     int open = silent;
     while (open < silent + loud && out[0][open] < 0.5 * 0.999) ++open;
+    if (open == silent + loud)
+    {
+      ADD_FAILURE() << "the tone did not open the gate at " << rate << " Hz; its last frame has the gain "
+                    << out[0][open - 1] / 0.5;
+      continue;
+    }
     const double seconds = (open - silent) / rate;
-    EXPECT_NEAR(seconds, 0.080, 0.002) << rate;
+    EXPECT_NEAR(seconds, 0.080, 0.002) << "opening time at " << rate << " Hz";
   }
 }
 
@@ -160,8 +196,8 @@
   {
     host.SetParameter(Gate::kMode, mode);
     const double level = TailLevel();
-    EXPECT_GT(level, 0.0) << mode;
-    EXPECT_LT(level, 0.01 * 0.2) << mode;
+    EXPECT_GT(level, 0.0) << "the tone is lost with the mode parameter at " << mode;
+    EXPECT_LT(level, 0.01 * 0.2) << "the tone is not gated enough with the mode parameter at " << mode;
   }
 }
 
@@ -180,7 +216,8 @@
       std::fill(in[0].begin(), in[0].end(), 0.0);
       HostBuffers<double> out(2, 8192);
       fxtest::Run(gate, in, out);
-      EXPECT_NEAR(gate.GainReduction().load(), amplitude > 0.1 ? 1.0 : 0.01, 1e-3) << mode << " " << amplitude;
+      EXPECT_NEAR(gate.GainReduction().load(), amplitude > 0.1 ? 1.0 : 0.01, 1e-3)
+        << "mode parameter " << mode << ", key amplitude " << amplitude;
     }
   }
 }
